The factory ambience and the lamp hum are meant to loop without a trace, but their noise does not repeat with the loop the way their tones do. Where the end is cross-faded into the beginning, the machine rumble and the lamp's crackle blend with unrelated noise while the tones blend with themselves, so the balance between noise and tones shifts at every repetition. The rumble and the crackle should repeat with the loop as the tones do, with no new seam. Clip lengths and the mono format stay; the generated samples of both clips will differ.

Both clips are rendered past the end of the loop, and loopSegment cross-fades that extra audio into the beginning. For the tones this works because they are periodic. In the ambience the loop lasts 12 seconds, so the 150.5 Hz sine completes 1806 whole cycles and the audio after the loop is the same as the audio at its start. The lamp's 100 Hz square completes 400 cycles in its 4 second loop.

The noise has no such property. The ambience draws noise.brown() once per frame from one running generator, so the rumble 12 seconds later is a different stretch of noise. The lamp's crackle has the same problem: noise.uniform() and noise.white() simply keep running, and only the burst strength arc repeats.

This matters because no single fade curve suits both kinds of material. Halfway through a fade with gains of 0.5 and 0.5, a repeating tone adds up to its full level, but two unrelated stretches of noise of equal level add up to about 0.71 of theirs, a dip of 3 dB. With gains of 0.71 and 0.71, the noise holds its level and the tone rises to about 1.41. The header of loopSegment does not say which curve it uses. Its gains probably sum to one, since that is what the periodic tones need, and then it is the noise that sags. Either way, the two move apart at the seam.

I therefore want the noise to be periodic too, so that the cross-fade meets matching material throughout. Changing the fade curve would only move the fault from the noise to the tones, and Signal is shared with other clips. A longer or shorter crossfade changes how long the imbalance lasts, not its depth. Once the noise repeats, gains that sum to one leave both noise and tones at their level, and any other curve at least treats them alike.

Brown noise needs some care. It is integrated, so restarting its generator every 12 seconds would make the value jump in the middle of the kept audio. Instead, brownLoop renders one period, lets the generator run on past the end, and fades that continuation into the beginning. Here the two stretches really are unrelated, so sine and cosine gains, whose squares sum to one, keep the power even. At index 0 the sine is 0 and the cosine is 1, so the sample after the last one in the table is exactly the generator's next output. The low-pass filter still runs over the whole render, and its start-up transient should die out well within the 3 second warm-up.

White noise has no memory, so for the crackle it is enough to restart the generator at each period. One detail could break this: the present expression draws a second number only when the first falls below the threshold. If rounding in arc ever flipped one comparison between repetitions, every later draw would be out of step. I draw both numbers in every frame, so the position in the sequence depends only on the frame.

Two frames show the difference. In the ambience, the kept loop starts at frame 132300 and the audio after it starts at frame 661500, which is 529200 frames later. Today these frames get two unrelated outputs of brown(). With the table, both read brown[132300]. In the lamp, frames 44100 and 220500 are one period of 176400 frames apart. Today their draws come from different points of the sequence, whereas afterwards both use the pair drawn 44100 frames after a restart.

The seeds stay 1301 and 1401, and the output remains deterministic, but the samples of both clips change, so any stored checksum of them would have to be renewed. A useful test would check that the clips still last 12 and 4 seconds and are still mono. It could also compare the lamp's level around 3800 Hz just after the loop start with a later stretch where arc has the same strength, allowing for the randomness of the noise.

@@ -1,9 +1,10 @@
 // The factory yard's sounds: its ambience bed (machines droning, steam venting, metal knocking
 // somewhere in the halls) and the buzz of the lamp-headed figure's lamp. Both loop: each is
-// rendered from well after its start with every event and modulation periodic in the loop, and
-// the audio after the loop is cross-faded into its beginning.
+// rendered from well after its start with every event, modulation and noise periodic in the loop,
+// and the audio after the loop is cross-faded into its beginning.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "content/sound/ClipRecipes.h"
 #include "content/sound/synth/Biquad.h"
@@ -29,7 +30,25 @@
     void each(double at, F place) const {
         for (double t = at; t < total(); t += length) place(t);
     }
+    /// The loop's length in frames.
+    size_t period() const { return size_t(std::lround(length * kRate)); }
 };
+
+// One period of brown noise that runs on from its last sample into its first. Brown noise carries
+// its level from sample to sample, so restarting the generator would click; instead the noise
+// that follows the period is faded into its beginning. The two stretches are unrelated, so it is
+// their powers that must add up to one, not their gains.
+std::vector<float> brownLoop(const Loop& loop, uint32_t seed) {
+    Noise noise(seed);
+    std::vector<float> out(loop.period());
+    for (float& v : out) v = noise.brown();
+    const size_t fade = size_t(std::lround(loop.crossfade * kRate));
+    for (size_t i = 0; i < fade; ++i) {
+        const double angle = 0.5 * std::numbers::pi * double(i) / double(fade);
+        out[i] = float(std::sin(angle)) * out[i] + float(std::cos(angle)) * noise.brown();
+    }
+    return out;
+}
 
 // A burst of steam: noise through a high band, swelling in, holding, dying away.
 Signal steamBurst(double seconds, double centreHz, uint32_t seed) {
@@ -52,7 +71,7 @@
 Signal makeIndustryAmbience() {
     const Loop loop{12.0, 3.0, 1.5};
     Signal dry(1, loop.total());
-    Noise noise(1301);
+    const std::vector<float> brown = brownLoop(loop, 1301);
     // The drone: mains hum and its harmonics, beating slowly, over a rumble of distant machines.
     Oscillator h1(Oscillator::Shape::Sine), h2(Oscillator::Shape::Sine), h3(Oscillator::Shape::Saw);
     Oscillator h4(Oscillator::Shape::Sine);
@@ -64,7 +83,7 @@
         float s = 0.32f * h1.next(50.0) + 0.22f * h2.next(100.0 + 0.25 * std::sin(w * t));
         s += 0.16f * sawLow.process(h3.next(75.0));
         s += 0.06f * h4.next(150.5) * float(0.5 + 0.5 * std::sin(3 * w * t));
-        s += 1.6f * rumble.process(noise.brown());
+        s += 1.6f * rumble.process(brown[i % brown.size()]);
         dry.at(i, 0) = s * swell;
     }
     // A press thumping in a hall, twice per loop, and metal knocking further off.
@@ -97,7 +116,8 @@
 Signal makeLampheadHum() {
     const Loop loop{4.0, 1.0, 0.5};
     Signal out(1, loop.total());
-    Noise noise(1401);
+    const uint32_t arcSeed = 1401;
+    Noise noise(arcSeed);
     // The lamp: a mains buzz rich in odd harmonics, sizzling where the filament arcs; under it
     // the creak of the iron housing swaying on its neck.
     Oscillator buzz(Oscillator::Shape::Square), body(Oscillator::Shape::Sine), groan(Oscillator::Shape::Saw);
@@ -109,9 +129,14 @@
         const float flicker = 0.8f + 0.2f * float(std::sin(3 * w * t) * std::sin(7 * w * t));
         const float square = buzz.next(100.0);
         const float b = buzzLow.process(0.4f * square + buzzBand.process(square));
-        // Arcing: sharp crackle in bursts whose strength repeats with the loop.
+        // Arcing: sharp crackle in bursts, repeating with the loop. White noise has no memory, so
+        // restarting its generator leaves no seam; drawing both numbers in every frame keeps the
+        // repetitions in step.
+        if (i % loop.period() == 0) noise = Noise(arcSeed);
         const float arc = float(std::pow(std::max(0.0, std::sin(2 * w * t + 0.4)), 8.0));
-        const float crackle = noise.uniform() < 0.02f + 0.2f * arc ? noise.white() : 0.0f;
+        const float chance = noise.uniform();
+        const float spark = noise.white();
+        const float crackle = chance < 0.02f + 0.2f * arc ? spark : 0.0f;
         const float s = sizzleBand.process(crackle) * (0.3f + 1.2f * arc);
         const float creak = groanLow.process(groan.next(58.0 + 6.0 * std::sin(w * t))) *
                             float(0.5 + 0.5 * std::sin(w * t - 1.0));
